The gait tests leave the body's per-step movement limits loosely checked. The eased drive change has no check. Over a gap, the height that the servo returns is ignored. The short-way turn from 170 degrees is only required to exceed 170, and limited acceleration is tried along one axis. A limit that is wrong by a factor or applied per axis could pass unnoticed, although these limits keep the hip joint from breaking while walking. Please pin them down with concrete values, covering sinking to standing height, turning to both sides, braking and two step lengths where dt matters.

The purpose here is to make the tests state how much the body may move, sink, turn or accelerate in one physics step. Several of the present checks exercise the right function but look at too little of its result. The fix belongs in the tests, because nothing suggests that the arithmetic itself is wrong.

The clearest example is the loop over a gap. It calls ServoHeight for four body heights and throws the returned height away, so only the belly flag is checked. For a body at 30 with ground at 5, the loop is satisfied when belly is false. The servo could return 30, 8 or anything else, and the loop would not notice, although its comment says that the target height is 8.

The short-way turn has a similar weakness. Heading 170 with motion at −170 is only required to give something greater than 170. A result of 170.001 passes, and so does 175, which is a turn of 250 degrees per second at a dt of 0.02. The direction is checked there, but the amount is not.

AccelerateTowards is tried with a desired velocity of (0, 0.35), which has a single non-zero component. On such input a limit on each component and a limit on the vector's length give the same answer. The two differ only on a diagonal, so that is the input worth adding.

EaseDriveChange has no test at all, and it deserves the most care. The header gives it two rules: the whole change is capped at maxAcceleration × dt, and the speed towards a lower standing height stays within what can still be stopped over the remaining gap. The header also ties the value 1500 to the hip joint holding while the racer walks, so a slip here would probably show up as racers falling apart.

For the cap I use changes whose lengths come out even. With 1500 and a dt of 0.02 the limit is 30, so (60, 0, 80), of length 100, must become (18, 0, 24). With a dt of 0.01 the limit is 15 and the result is (9, 0, 12). The change (3, 0, 4) is within the limit and must come back as it is. A change of (30, 40, 0) shows that a vertical part counts towards the same length.

All of those cases use a height gap of 10, meaning that the body is below its standing height. The sinking rule then has no say, and only the cap is being tested. Mixing both rules into one expectation would make a failure harder to read, so the sinking rule gets its own test.

For sinking, the physical bound is the square root of 2 × acceleration × distance. At a gap of 0.1 that is about 17.3, and at 0.01 it is about 5.5. I check the bound and not an exact speed, because the header says only that the speed never exceeds it. An implementation that brakes slightly earlier still keeps the promise, and the test should not forbid that.

The current velocity matters as much as the change. A body already sinking at 20 and asked for another 10 would reach 30, so at a gap of 0.1 the eased change has to point upwards. I include that case and a milder one that starts at 10. Each case also requires that the body still sinks and that the sideways part of 2 is left alone. At 5 above standing height the bound is above 120, so a change of −25 must pass untouched.

For the gap loop I extend the existing Case with the height after one step. At dt 0.02 a body at 7 is 1 below its target and rises by 3 × 1 × 0.02, to 7.06. Bodies at 8.9 and 9.1 are closer than one step's sink of 2, so both land on 8. The body at 30 sinks to 28. The belly expectations stay as they are, and the height is checked beside them.

I also want the ordinary descent followed to its end. Starting at 40 with a standing height of 12, the body has 28 to sink, which takes 14 steps at 0.02 and 28 steps at 0.01. Either way it is 0.28 seconds, which shows that the cap is a speed and not a fixed distance per step. The loop has a ceiling of 100 steps, so a servo that never settles fails and does not hang the run.

For turning, I check errors of 5, 29, 31, 90 and 170 degrees to both sides. The values 29 and 31 sit on either side of the point where a gain of 2 reaches the cap of 60, so the expected rates are 58 and 60. The short-way case becomes exact too: an error of 20 gives 40 degrees per second, hence 170.8 after 0.02 seconds. Its mirror image goes from −170 to −170.8. I keep the existing greater-than check, since it states the direction plainly.

The acceleration test goes from rest towards (3, 4) with a step of length 1, which must give (0.6, 0.8). A limit on each component would give (1, 1) instead. Braking from (3, 4) to rest must give (2.4, 3.2) after the first step. Five steps cover the speed of 5, but rounding may leave a tiny remainder, so I allow six before requiring exact rest.

Two small helpers keep this readable. MotionAlong takes over the cosine and sine that the short-way test writes out by hand, and StoppableSpeed holds the braking formula in one place. I considered computing the turn expectations from TURN_GAIN and MAX_TURN_RATE, but a table of plain numbers also catches an accidental change to those constants. The descent test needs std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,18 @@
 using namespace engine;
 
 namespace {
+
+// World-form planar velocity (x = world X, y = world Z) whose heading of motion is `heading`
+// degrees.
+Vector3 MotionAlong(float heading, float speed) {
+    const float r = heading * Mathf::Deg2Rad;
+    return Vector3(std::cos(r) * speed, -std::sin(r) * speed, 0);
+}
+
+// Largest speed that the racer's drive acceleration can still stop within `distance`.
+float StoppableSpeed(float distance) {
+    return std::sqrt(2.0f * GaitMath::MAX_DRIVE_ACCELERATION * distance);
+}
 
 TEST(GaitMathTest, FootClockStartsOneSlotPerPeriodAndSeveralInALongStep) {
     const float period = 0.1f;  // 10 steps per second
@@ -60,6 +73,23 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
+TEST(GaitMathTest, BodySinksAtTheCapAndSettlesAtStandingHeight) {
+    // 28 above the standing height of 12: 0.28 s at 100 per second, whatever the step length.
+    for (float dt : {0.01f, 0.02f}) {
+        bool belly = true;
+        float y = 40.0f;
+        int steps = 0;
+        while (y > 12.0f + 1e-3f && steps < 100) {
+            const float next = GaitMath::ServoHeight(y, 1.0f, false, 11.0f, dt, belly);
+            EXPECT_NEAR(y - next, std::min(100.0f * dt, y - 12.0f), 1e-4f);
+            y = next;
+            ++steps;
+        }
+        EXPECT_NEAR(steps * dt, 0.28f, 1e-4f);
+        EXPECT_FLOAT_EQ(GaitMath::ServoHeight(y, 1.0f, false, 11.0f, dt, belly), 12.0f);
+    }
+}
+
 TEST(GaitMathTest, BodyRisesAtThreeTimesTheGapAndSinksAtMostHundredPerSecond) {
     const float dt = 0.02f;
     bool belly = true;
@@ -86,16 +116,57 @@
     struct Case {
         float bodyY;
         bool belly;
-    };
-    // Lowest remaining ground at 5: the target height is 8, belly below 5 + 4 = 9.
-    for (Case c : {Case{7.0f, true}, Case{8.9f, true}, Case{9.1f, false}, Case{30.0f, false}}) {
+        float after;
+    };
+    // Lowest remaining ground at 5: the target height is 8, belly below 5 + 4 = 9. One step
+    // rises by 3 × the gap × dt or sinks by at most 100 × dt = 2.
+    for (Case c : {Case{7.0f, true, 7.06f}, Case{8.9f, true, 8.0f}, Case{9.1f, false, 8.0f},
+                   Case{30.0f, false, 28.0f}}) {
         bool belly = false;
-        GaitMath::ServoHeight(c.bodyY, 5.0f, true, 20.0f, dt, belly);
+        const float y = GaitMath::ServoHeight(c.bodyY, 5.0f, true, 20.0f, dt, belly);
+        EXPECT_NEAR(y, c.after, 1e-4f) << "body at " << c.bodyY;
         EXPECT_EQ(belly, c.belly) << "body at " << c.bodyY;
     }
     bool belly = true;
     GaitMath::ServoHeight(8.9f, 5.0f, false, 20.0f, dt, belly);
     EXPECT_FALSE(belly) << "only over a gap";
+}
+
+TEST(GaitMathTest, DriveChangeIsCappedAsAWhole) {
+    struct Case {
+        Vector3 change;
+        float dt;
+        Vector3 eased;
+    };
+    // 1500 × dt: a length of at most 30 in a step of 0.02 s, 15 in one of 0.01 s.
+    for (const Case& c : {Case{Vector3(3, 0, 4), 0.02f, Vector3(3, 0, 4)},
+                          Case{Vector3(60, 0, 80), 0.02f, Vector3(18, 0, 24)},
+                          Case{Vector3(60, 0, 80), 0.01f, Vector3(9, 0, 12)},
+                          Case{Vector3(30, 40, 0), 0.02f, Vector3(18, 24, 0)}}) {
+        const Vector3 eased = GaitMath::EaseDriveChange(
+            c.change, Vec::Zero, 10.0f, GaitMath::MAX_DRIVE_ACCELERATION, c.dt);
+        EXPECT_NEAR(Vec::Distance(eased, c.eased), 0.0f, 1e-4f)
+            << "length " << Vec::Magnitude(c.change) << ", dt " << c.dt;
+    }
+}
+
+TEST(GaitMathTest, DriveSinksNoFasterThanItCanStillStop) {
+    const float dt = 0.02f, a = GaitMath::MAX_DRIVE_ACCELERATION;
+    struct Case {
+        float currentY, changeY, above;
+    };
+    for (Case c : {Case{0, -25, 0.01f}, Case{0, -25, 0.05f}, Case{0, -25, 0.1f},
+                   Case{-10, -15, 0.1f}, Case{-20, -10, 0.1f}}) {
+        const Vector3 eased = GaitMath::EaseDriveChange(
+            Vector3(2, c.changeY, 0), Vector3(0, c.currentY, 0), -c.above, a, dt);
+        const float speedY = c.currentY + eased.y;
+        EXPECT_GE(speedY, -StoppableSpeed(c.above) - 1e-3f) << c.above << " above";
+        EXPECT_LT(speedY, 0.0f) << "still sinking";
+        EXPECT_NEAR(eased.x, 2.0f, 1e-4f) << "sideways part untouched";
+    }
+    // Far above the standing height the same change passes whole.
+    EXPECT_NEAR(GaitMath::EaseDriveChange(Vector3(2, -25, 0), Vec::Zero, -5.0f, a, dt).y, -25.0f,
+                1e-4f);
 }
 
 TEST(GaitMathTest, HeadingLagsTheMotionWithGainTwoAndCapSixty) {
@@ -118,12 +189,30 @@
     EXPECT_NEAR(heading - next, left * 2.0f * dt, 1e-4f);
 }
 
+TEST(GaitMathTest, HeadingTurnsAlikeToBothSides) {
+    struct Case {
+        float error, rate;
+    };
+    for (float dt : {0.01f, 0.02f}) {
+        for (Case c : {Case{5, 10}, Case{29, 58}, Case{31, 60}, Case{90, 60}, Case{170, 60}}) {
+            EXPECT_NEAR(GaitMath::TurnTowardsMotion(0.0f, MotionAlong(c.error, 5.0f), dt),
+                        c.rate * dt, 1e-4f)
+                << c.error;
+            EXPECT_NEAR(GaitMath::TurnTowardsMotion(0.0f, MotionAlong(-c.error, 5.0f), dt),
+                        -c.rate * dt, 1e-4f)
+                << -c.error;
+        }
+    }
+}
+
 TEST(GaitMathTest, HeadingTurnsTheShortWayAndNotWhenAlmostStill) {
     const float dt = 0.02f;
-    // Heading 170, motion at −170: the short way is +20 through 180.
-    const float r = -170.0f * Mathf::Deg2Rad;
-    const Vector3 g(std::cos(r) * 4.0f, -std::sin(r) * 4.0f, 0);
+    // Heading 170, motion at −170: the short way is +20 through 180, at 40 per second.
+    const Vector3 g = MotionAlong(-170.0f, 4.0f);
     EXPECT_GT(GaitMath::TurnTowardsMotion(170.0f, g, dt), 170.0f);
+    EXPECT_NEAR(GaitMath::TurnTowardsMotion(170.0f, g, dt), 170.8f, 1e-3f);
+    EXPECT_NEAR(GaitMath::TurnTowardsMotion(-170.0f, MotionAlong(170.0f, 4.0f), dt), -170.8f,
+                1e-3f);
     // Slower than 1 unit per second: no turn at all.
     EXPECT_FLOAT_EQ(GaitMath::TurnTowardsMotion(10.0f, Vector3(0, 0.99f, 0), dt), 10.0f);
     EXPECT_FLOAT_EQ(GaitMath::TurnTowardsMotion(10.0f, Vector3(0, 1.0f, 0), dt), 10.0f);
@@ -146,6 +235,25 @@
     EXPECT_GT(timer, 3.0f);
 }
 
+TEST(GaitMathTest, AccelerationLimitHoldsForTheWholeVectorAndForBraking) {
+    // 10 per second² over 0.1 s: each step has length 1, split 3 : 4 between the axes.
+    const Vector2 rest(0, 0), cruise(3, 4);
+    const Vector2 started = GaitMath::AccelerateTowards(rest, cruise, 10.0f, 0.1f);
+    EXPECT_NEAR(started.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(started.y, 0.8f, 1e-5f);
+    const Vector2 slowed = GaitMath::AccelerateTowards(cruise, rest, 10.0f, 0.1f);
+    EXPECT_NEAR(slowed.x, 2.4f, 1e-5f);
+    EXPECT_NEAR(slowed.y, 3.2f, 1e-5f);
+    // Five steps cover the speed of 5; a sixth takes up any rounding.
+    Vector2 v = cruise;
+    for (int i = 0; i < 6; ++i) {
+        const Vector2 next = GaitMath::AccelerateTowards(v, rest, 10.0f, 0.1f);
+        EXPECT_LE(Vec::Magnitude(next - v), 1.0f + 1e-5f);
+        v = next;
+    }
+    EXPECT_EQ(v, rest);
+}
+
 TEST(GaitMathTest, AccelerationIsLimitedThenTakesTheTargetExactly) {
     Vector2 v(0, 0);
     const Vector2 desired(0, 0.35f);
